The configuration lookup tests change PWD, and in one case the working directory, for the whole process, but PWD is never put back. After a test ends, PWD names a temporary folder that is already deleted, or is not set at all. If the lookup throws in the unset-PWD test, the process also stays in the temporary folder. Anything that runs later in the same process then starts from a state that depends on which tests ran before it. Each test should leave PWD and the working directory as it found them, even when it fails early.

The tests here steer the lookup through process-wide state. Most of them call `setenv("PWD", ...)` with a path inside a `TempDir`, and the last one calls `unsetenv("PWD")` and changes directory. The comment above `slurp` says openly that PWD is not restored and that each test must therefore set or unset it before its own lookup. That rule protects these tests from one another, but it does nothing for other code in the process.

The lifetimes make the leak worse than a merely changed value. `TempDir` removes its folder when the object goes, which happens at the end of the test body, while the environment keeps the string. Suppose the process starts with PWD set to `/home/dev/build`. After `WorkingFolderFileWinsOverTheDataFolder`, PWD still holds something like `/tmp/cfg-work-XXXXXX`, a folder that no longer exists. After `UnsetPwdFallsBackToTheWorkingDirectory`, PWD is missing altogether. With the new lines it is `/home/dev/build` again after either test.

The working directory has a narrower version of the same problem. The last test saves `fs::current_path()`, changes into the temporary folder, runs the lookup and changes back with a second `chdir`. That works as long as control reaches the second `chdir`. If `getConfigFilePath` throws, the stack unwinds past it, and `TempDir` then deletes the folder the process is standing in. GoogleTest by default reports the exception and carries on with the next test, so on Linux a later `fs::current_path()` would throw as well, and one real failure could turn into several misleading ones.

Whether something in this test program suffers from the leak today still has to be checked. Probably other tests are linked into the same binary, and any of them that reads PWD, or starts a child process that inherits it, depends on the order of execution. Shuffling or filtering the tests changes that order, so a failure of this sort would be tiresome to track down. That is reason enough to fix the cause.

Adding a restoring `setenv` at the end of each test would repeat the weakness of the present `chdir` pair: an early return from an `ASSERT_` macro or an exception would skip it. A destructor runs on all of these paths, so I want objects that remember the former state and put it back. `TempDir` already follows this pattern for files, so the idea is familiar to anyone reading these tests.

A test fixture with `SetUp` and `TearDown` is the other obvious choice. I decide against it because local variables of the test body are destroyed before `TearDown` runs. The temporary folders would be gone while PWD, and possibly the working directory, still pointed into them. A local guard declared after the `TempDir` objects is destroyed before them, so the state is back in place before any folder disappears. It also leaves the tests as plain `TEST` cases.

`ScopedPwd` takes an optional string: a value sets PWD, and `std::nullopt` unsets it. The former state is optional too, because a process may start without PWD, and restoring an empty string would not be the same as restoring its absence. The old value has to be copied into a `std::string` before the variable is changed, since the pointer from `std::getenv` may become invalid with the next `setenv`. Both calls are now checked with `EXPECT_EQ`, so a failure to change the environment shows up as such, not as a puzzling path mismatch.

`FailedCopyUsesTheDataFolderFile` uses two values of PWD in one body, first the working folder and then a path below a plain file. Two guards in the same scope handle this without further structure. The second one remembers the working folder's path as its former value, and destruction in reverse order goes back first to that path and then to whatever was there before the test. Both lookups see the same PWD values as they do now.

For the working directory I keep the `chdir` into the temporary folder in the test itself, under `ASSERT_EQ`. A constructor cannot use a fatal assertion, and carrying on after a failed `chdir` would be harmful: with PWD unset, the lookup would use the directory the tests were started from and might return a `config.inp` found in it. So `WorkingDirectoryGuard` only remembers the directory and returns to it, and its destructor uses `EXPECT_EQ`, which still fails the test when the return does not succeed.

The existing test deliberately goes back to the old directory before it looks at the result, and I want to keep that. It means that a relative result is resolved against the original directory, where it should not match the file in the temporary folder. An inner block around the `chdir` and the lookup gives the guard exactly that lifetime, so `found` has to be declared before the block. The final comparison through `fs::canonical` stays as it is.

Take the throwing case with the start directory `/home/dev/build`. Under the present lines the process is left in the temporary folder, which is then deleted, and PWD stays unset. Under the new lines the unwinding first leaves the inner block and returns to `/home/dev/build`, then restores PWD, and only then removes the temporary folders. The test still fails because of the exception, but the failure remains its own.

The comment above `slurp` must change as well, since its statement about PWD becomes false. The paths and file contents that the tests expect are not touched, so the lookup is held to the same behaviour as before. I do not plan a separate test for the guards: they are small, and their own expectations report a restore that fails. A useful manual check is to run these tests shuffled and repeated, alongside the rest of the program's tests.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -19,20 +21,61 @@
 
 // Checks which path the lookup returns and what it leaves on disk. Each test builds a working and
 // a data folder, points PWD at the first and passes the second as the argument, then compares the
-// returned path and often the file's bytes, read back through this helper. PWD is process-wide and
-// is not restored, so each test sets or unsets it before its lookup.
+// returned path and often the file's bytes, read back through this helper. PWD and the working
+// directory are process-wide, so the tests change them only under the guards below.
 std::string slurp(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Sets PWD, or unsets it for std::nullopt, and puts the former state back when the object goes.
+// Declared after the TempDir objects, it does so before their folders are removed.
+class ScopedPwd {
+public:
+    explicit ScopedPwd(const std::optional<std::string>& value)
+    {
+        // Copied at once, since changing the variable may invalidate the pointer.
+        if (const char* before = std::getenv("PWD")) {
+            before_ = before;
+        }
+        apply(value);
+    }
+    ~ScopedPwd() { apply(before_); }
+    ScopedPwd(const ScopedPwd&) = delete;
+    ScopedPwd& operator=(const ScopedPwd&) = delete;
+
+private:
+    static void apply(const std::optional<std::string>& value)
+    {
+        if (value) {
+            EXPECT_EQ(setenv("PWD", value->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv("PWD"), 0);
+        }
+    }
+
+    std::optional<std::string> before_;
+};
+
+// Remembers the working directory and returns to it when the object goes.
+class WorkingDirectoryGuard {
+public:
+    WorkingDirectoryGuard() : before_(fs::current_path()) {}
+    ~WorkingDirectoryGuard() { EXPECT_EQ(chdir(before_.c_str()), 0); }
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+private:
+    fs::path before_;
+};
+
 TEST(ConfigLookup, WorkingFolderFileWinsOverTheDataFolder)
 {
     TempDir work("cfg-work"), data("cfg-data");
     work.file("config.inp", "FPS = 30\n");
     data.file("config.inp", "FPS = 90\n");
-    setenv("PWD", work.path().c_str(), 1);
+    const ScopedPwd pwd(work.path().string());
     EXPECT_EQ(getConfigFilePath(data.path().string()), (work.path() / "config.inp").string());
     EXPECT_EQ(slurp(work.path() / "config.inp"), "FPS = 30\n");
 }
@@ -44,7 +87,7 @@
     // final newline: a copy made line by line or through the parser would change some of these.
     const std::string text = "Mesh X = 48\r\n# comment\n\nEndConfigFile\n\x01\xff";
     data.file("config.inp", text);
-    setenv("PWD", work.path().c_str(), 1);
+    const ScopedPwd pwd(work.path().string());
     EXPECT_EQ(getConfigFilePath(data.path().string()), (work.path() / "config.inp").string());
     EXPECT_EQ(slurp(work.path() / "config.inp"), text);
 }
@@ -55,7 +98,7 @@
 {
     TempDir work("cfg-work"), data("cfg-data");
     data.file("config.inp", "");
-    setenv("PWD", work.path().c_str(), 1);
+    const ScopedPwd pwd(work.path().string());
     EXPECT_EQ(getConfigFilePath(data.path().string()), (work.path() / "config.inp").string());
     EXPECT_TRUE(fs::is_regular_file(work.path() / "config.inp"));
 }
@@ -63,7 +106,7 @@
 TEST(ConfigLookup, NoFileAnywhereGivesEmpty)
 {
     TempDir work("cfg-work"), data("cfg-data");
-    setenv("PWD", work.path().c_str(), 1);
+    const ScopedPwd pwd(work.path().string());
     EXPECT_EQ(getConfigFilePath(data.path().string()), "");
     EXPECT_FALSE(fs::exists(work.path() / "config.inp"));
 }
@@ -79,11 +122,11 @@
 
     // The name exists here but is a folder, so existence alone must not make it the configuration.
     fs::create_directory(work.path() / "config.inp");
-    setenv("PWD", work.path().c_str(), 1);
+    const ScopedPwd pwd(work.path().string());
     EXPECT_EQ(getConfigFilePath(data.path().string()), dataFile);
 
     const fs::path plain = work.file("plain", "x");
-    setenv("PWD", (plain / "below").c_str(), 1);
+    const ScopedPwd pwdBelowPlain((plain / "below").string());
     EXPECT_EQ(getConfigFilePath(data.path().string()), dataFile);
 }
 
@@ -91,13 +134,15 @@
 {
     TempDir work("cfg-work"), data("cfg-data");
     work.file("config.inp", "FPS = 30\n");
-    // The working directory belongs to the whole process, so it is put back before the result is
-    // checked.
-    const fs::path before = fs::current_path();
-    ASSERT_EQ(chdir(work.path().c_str()), 0);
-    unsetenv("PWD");
-    const std::string found = getConfigFilePath(data.path().string());
-    ASSERT_EQ(chdir(before.c_str()), 0);
+    const ScopedPwd pwd(std::nullopt);
+    std::string found;
+    {
+        // The working directory belongs to the whole process, so it is put back before the result
+        // is checked, and also when the lookup throws.
+        const WorkingDirectoryGuard guard;
+        ASSERT_EQ(chdir(work.path().c_str()), 0);
+        found = getConfigFilePath(data.path().string());
+    }
     // Both sides are resolved first, since the current directory may be reported without the
     // symbolic links that the temporary path contains.
     EXPECT_EQ(fs::canonical(found), fs::canonical(work.path() / "config.inp"));
